The data-pane journeys only follow a user who goes through with what the pane asks. The overwrite question of the added CSV import is always answered Yes, and both imports bring the same text, so a second import that writes nothing would go unnoticed.

Please also cover the user who backs out. Cancelling the skip-rows box, the search dialog or the CSV editor after something was entered must change nothing, and answering No to the overwrite question must keep the existing file. Answering Yes must visibly bring in the new text. The existing checks stay.

The import journey is where the gap shows most clearly. Its `session.modals.answer` returns `QMessageBox::Yes` whatever it is asked, so the comment above the test can only speak of a file that is "asked about and replaced". A designer that puts the question and then overwrites regardless of the reply would pass. Asking before a replacement only matters if refusing works, so the refusal deserves a check of its own.

The same journey has a second blind spot. After both imports the added file is compared with `A,B\r\n1,2\r\n`, and nothing changes the source file between the two clicks on the import button. If the second import asked its question, took the Yes and then copied nothing, the file would still hold that text from the first import. The count of questions would be right as well, so the test cannot tell a real second replacement from none.

The other three journeys have the same one-sidedness, though it is less visible. The skip journey moves from its pane checks straight to the box that skips one heading row. The search journey goes from a visible search button to a dialog whose text is searched. The editor journey ends once the saved row is on the pane. A box that is filled in and then cancelled is a different path through the pane, and a mistake there costs the user data or an unexpected change to the form.

I want the three cancellations to share one way of being driven. The watcher in the journey header calls `work` for a dialog and rejects the dialog when `work` answers false. A small template, `ClickAndGiveUp`, can use exactly that: it clicks a button, lets the caller fill in the dialog of the wanted type, and returns false so that the watcher cancels it. Calling `reject()` from the test itself would work too, but it would duplicate what the watcher already does for any dialog it is not told how to answer.

The helper has to say whether it met the dialog. Without that, a button that opens nothing would satisfy every check that nothing has changed, and the case would be empty. So it returns `met`, which becomes true only when the `dynamic_cast` to the wanted type succeeds, and each caller expects true. I use `dynamic_cast` rather than `qobject_cast` because `CGeneralDlg` does not carry `Q_OBJECT`, while the cast works for all three dialogs. The helper also clears `work` afterwards, so that its captured locals are not used once it has returned.

For the skip box the user types 1 and then cancels. Typing first matters: a pane that read the field without looking at how the box was closed would set `m_nDistSkipLines` to 1, and the new check expects 0. The list is checked as well: the second title must still read 2列 and the first item name 品番. I take the document's modified state before the click and compare it afterwards, which avoids assuming what a freshly opened form reports.

This case belongs before the one that really skips a row, because there the count is still at its starting value. It also leaves that following case untouched. It still opens the box from an unskipped state, and if a cancelled box did leave something behind, the checks right after the click would show it before the next step hides it.

For the search, the dialog gets the text pen and is then cancelled. The data of that journey holds pen in its second column, so a search that ran anyway would find something, and `list.highlighted()` would be true. The check expects false. `searchHistory` must also remain empty, since a search that was given up should not be offered next time. Placed before the first real search, the case starts from a clean list and a clean history.

The editor case goes at the end of its journey, where the saved file holds `ZX-81,ZX-81,8\r\n` and the Ctrl key hook of the pane is already in place. The user copies the cell at row 0, column 1 onto column 2, and I check inside the dialog that the grid took the text. That check shows there was a real change to throw away. After Cancel the file must have the same bytes as before, and the third item name on the pane must still be 8. Had the edit reached the file, the row would read `ZX-81,ZX-81,ZX-81`.

An earlier save has probably marked the form as changed by then, because the editor's header says a save does so. Expecting an unchanged form at that point would therefore fail for the wrong reason. I clear the flag with `SetModifiedFlag(false)` just before the second opening and expect it to stay false, which ties the check to the cancelled editor alone. I read the flag straight after the dialog closes, before the canvas is drawn again.

For the import I extend the existing table instead of writing another test, since the steps are identical and only the reply and the outcome differ. Each row gains the button that answers the question and the text the added file holds after both imports. The two present situations, no added file and one in capitals, are each run with Yes and with No. The number of questions does not depend on the reply, because a file that is kept still exists at the second import, so `questionsFirst` and `questionsFirst + 1` hold for all four rows.

Between the two imports the source is rewritten to `A,B\r\n3,4\r\n`. With no added file and Yes, the present lines expect `A,B\r\n1,2\r\n` whether or not the second import wrote anything. The new row expects `A,B\r\n3,4\r\n`, which only a real replacement gives. With the capitals file and No, the expected text is `old\r\n`, since neither import may touch it. The present lines never reach that outcome, as they always answer Yes.

The remaining combination, no added file and No, is worth having too. The first import has nothing to ask about and writes `1,2`; the second asks, is refused, and must leave `1,2` in place although the source now holds `3,4`. That separates a refusal that is honoured from one that arrives after the copy. The assertion that exactly one file matches `order_@2@.*` stays and now guards the refused rows as well, so a No that saved the import beside the old file would also fail.

The comment above the import test needs mending, because "asked about and replaced" no longer holds for the rows that answer No. Nothing outside these tests has to change: the dialogs already expose `valueEdit()`, `textField()`, `table()` and `grid()`. One assumption is left to the designer itself, namely that the overwrite box offers a No button. If it does not, the watcher falls back to the box's escape button, which would most likely mean the same refusal.

@@ -85,6 +85,25 @@
     ModalWatcher modals;
     std::unique_ptr<Designer> d;
 };
+
+// A click on `button` opens the dialog D, which the user fills in and then
+// gives up with Cancel (the watcher's answer when `work` returns false).
+// True when the dialog was met.
+template <class D, class Fill>
+bool ClickAndGiveUp(ModalWatcher &modals, QWidget *button, const Fill &fill)
+{
+    bool met = false;
+    modals.work = [&](QDialog &dialog) {
+        if (auto *wanted = dynamic_cast<D *>(&dialog)) {
+            met = true;
+            fill(*wanted);
+        }
+        return false;
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    modals.work = nullptr;
+    return met;
+}
 
 TEST(JourneyDataPane, DataShownRowsSkippedAndUndoneEditorOpened)
 {
@@ -114,6 +133,18 @@
     const QPoint at = pane->listView()->viewport()->mapTo(d.frame, QPoint(cell.right() - 4, cell.center().y()));
     EXPECT_EQ(QColor(shot.pixel(at)), QColor(51, 51, 102));
 
+    // The input box given up with a number typed: no row is skipped and the
+    // form is as changed as it was.
+    const bool changedBefore = d.app->document()->isModified();
+    EXPECT_TRUE(ClickAndGiveUp<CGeneralDlg>(modals, pane->skipButton(), [](CGeneralDlg &input) {
+        input.valueEdit()->setText(QStringLiteral("1"));
+    }));
+    EXPECT_EQ(d.engine().m_doc.data.m_nDistSkipLines, 0);
+    EXPECT_EQ(d.app->document()->isModified(), changedBefore);
+    settle(d);
+    EXPECT_EQ(list.cellText(0, 2), QStringLiteral("2列"));
+    EXPECT_EQ(list.cellText(1, 1), QStringLiteral("品番"));
+
     // One heading row skipped through the pane's button and its input box.
     modals.work = [&](QDialog &dialog) {
         auto *input = dynamic_cast<CGeneralDlg *>(&dialog);
@@ -181,6 +212,15 @@
     datalink::DataLinkList &list = pane->list();
     ASSERT_EQ(list.dataColumns(), 3);
     ASSERT_TRUE(pane->searchButton()->isVisible());
+
+    // The search given up with a text typed that the data holds: nothing is
+    // marked and nothing remembered.
+    EXPECT_TRUE(ClickAndGiveUp<designer::CDistriconnectKensakuDlg>(
+        modals, pane->searchButton(), [](designer::CDistriconnectKensakuDlg &search) {
+            search.textField()->setText(QStringLiteral("pen"));
+        }));
+    EXPECT_FALSE(list.highlighted());
+    EXPECT_TRUE(pane->searchHistory.isEmpty());
 
     // The dialog as the user works it: what it offers, then `text` searched.
     QStringList offered;
@@ -275,21 +315,46 @@
     settle(d);
     EXPECT_EQ(pane->list().cellText(1, 1), QStringLiteral("ZX-81"));
     EXPECT_EQ(pane->list().cellText(1, 2), QStringLiteral("ZX-81"));
+
+    // Another edit given up with Cancel: the file keeps its bytes, the form
+    // is not marked changed and the pane shows what it showed.
+    d.app->document()->SetModifiedFlag(false);
+    const auto copyCell = [](CCsvEditDlg &editor) {
+        QTableView *table = editor.table();
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(0, 1));
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(0, 2));
+        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(editor.grid().Cell(0, 2), QStringLiteral("ZX-81"));
+    };
+    EXPECT_TRUE(ClickAndGiveUp<CCsvEditDlg>(session.modals, pane->openButton(), copyCell));
+    EXPECT_FALSE(d.app->document()->isModified());
+    EXPECT_EQ(FileBytes(session.csvPath), QByteArray("ZX-81,ZX-81,8\r\n"));
+    settle(d);
+    EXPECT_EQ(pane->list().cellText(1, 3), QStringLiteral("8"));
 }
 
 // The user imports an added CSV twice from the pane's ｲﾝﾎﾟｰﾄ: the second
 // time the designer asks before it replaces the file, and a file another
-// program wrote as "order_@2@.CSV" is that same file: asked about and
-// replaced, never kept beside a second one differing in case.
+// program wrote as "order_@2@.CSV" is that same file: asked about, then
+// replaced on Yes and left as it is on No, never kept beside a second one
+// differing in case.
 TEST(JourneyDataPane, AddedCsvImportAsksBeforeReplacingAndKeepsOneFile)
 {
     const struct Row {
         const char *name;
         const char *existing;  // under TestData before the first import, or null
         int questionsFirst;    // overwrite questions at the first import
+        QMessageBox::StandardButton answer;  // to the overwrite questions
+        const char *atEnd;     // the added file's text after both imports
     } rows[] = {
-        {"no added file yet", nullptr, 0},
-        {"an added file in capitals", "order_@2@.CSV", 1},
+        {"no added file yet, Yes", nullptr, 0, QMessageBox::Yes, "A,B\r\n3,4\r\n"},
+        {"no added file yet, No", nullptr, 0, QMessageBox::No, "A,B\r\n1,2\r\n"},
+        {"an added file in capitals, Yes", "order_@2@.CSV", 1, QMessageBox::Yes,
+         "A,B\r\n3,4\r\n"},
+        {"an added file in capitals, No", "order_@2@.CSV", 1, QMessageBox::No, "old\r\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -311,7 +376,7 @@
         QTest::mouseClick(pane->addedCsvButton(), Qt::LeftButton);
         ASSERT_NE(pane->infoWindow(), nullptr);
         session.modals.work = [&](QDialog &dialog) { return AnswerFileDialog(dialog, source); };
-        session.modals.answer = [](const QMessageBox &) { return QMessageBox::Yes; };
+        session.modals.answer = [&row](const QMessageBox &) { return row.answer; };
         const auto questions = [&] {
             int n = 0;
             for (const ModalSeen &seen : session.modals.seen)
@@ -320,6 +385,10 @@
         };
         QTest::mouseClick(pane->infoWindow()->importButton(), Qt::LeftButton);
         EXPECT_EQ(questions(), row.questionsFirst);
+        // The second import brings another text, so that a replaced file shows.
+        ASSERT_TRUE(sourceFile.open(QIODevice::WriteOnly));
+        sourceFile.write("A,B\r\n3,4\r\n");
+        sourceFile.close();
         QTest::mouseClick(pane->infoWindow()->importButton(), Qt::LeftButton);
         EXPECT_EQ(questions(), row.questionsFirst + 1);
         session.modals.work = nullptr;
@@ -328,7 +397,7 @@
                                       .entryList({QStringLiteral("order_@2@.*")}, QDir::Files);
         ASSERT_EQ(added.size(), 1) << added.join(u' ').toStdString();
         EXPECT_EQ(FileBytes(session.dir.filePath(QStringLiteral("TestData/") + added[0])),
-                  QByteArray("A,B\r\n1,2\r\n"));
+                  QByteArray(row.atEnd));
     }
 }
 
